The slot-write tests leave a gap when a slot holds extra bytes after the identity. The equal-slot test looks at only byte 0 of the header, so it would still pass if the slot itself were rewritten and those bytes lost. The tests should pin that an equal slot keeps its stored bytes, and that a comparison of the whole slot replaces such a tail with zeros.

After `WriteSlot` and `list.Close()`, the equal-slot loop reads the header back and compares `bytes[0]` with 0x22. That catches a write which puts back a stale header, but it says nothing about a write that reads the header afresh, stores the slot again and writes everything back. Such a write keeps 0x22 at byte 0, so the test passes although the header was written. The slot is the part this function changes, and the loop never looks at it.

The prefix form is where this matters. `WriteSlot` compares only `identityLength` bytes there, and when it does write, it stores the identity zero padded. Take a stored slot of `ABCDEFGH-0000-1111-2222-333344445555` followed by `tail-bytes`, with the 36-character text as the identity. An unwanted rewrite would leave zeros where the tail was. The present check sees 0x22 and passes, whereas a comparison of slot 2 with `Field(c.stored)` fails because the tail is gone. Without a tail, a fresh rewrite stores the same bytes, so this check can't reveal it, and the comment claims the effect for the prefix form alone.

The opposite behaviour deserves a test of its own. With the same stored text, a padded identity, a length of `kSlot` and `prefixForm` false, the tail does count as a difference, and the slot must end as `Field(uuid)`. If the whole form wrongly stopped at the end of the text, the tail would remain and the new test would fail. It can't be another case of the equal-slot loop, because that loop expects the stored slot to survive.

I considered counting header writes instead, but the list's interface offers no such count, and the stored bytes are what a later search compares anyway. Reading the header once into a local lets both checks in the loop look at the same state, and `c.identity` stays in the failure message. `WriteSlot` itself needs no change, since its contract already describes both outcomes.

@@ -326,7 +326,11 @@
         EXPECT_TRUE(identity::WriteSlot(list, 2, Bytes(c.identity), c.length, c.prefix, CSourceSite{"Quistor", 1})
                         .IsEmpty());
         list.Close();
-        EXPECT_EQ(ReadHeader(1000).bytes[0], 0x22) << c.identity;
+        const CCatalogueHeader header = ReadHeader(1000);
+        EXPECT_EQ(header.bytes[0], 0x22) << c.identity;
+        // Byte 0 would also survive a write that reads the header afresh. In the prefix form such a
+        // write clears the tail, which shows here.
+        EXPECT_EQ(SlotOf(header, 2), Field(c.stored)) << c.identity;
     }
 }
 
@@ -341,6 +345,20 @@
     EXPECT_TRUE(identity::WriteSlot(list, 1, Bytes(uuid), uuid.size(), true, CSourceSite{"Quistor", 1}).IsEmpty());
     list.Close();
     EXPECT_EQ(SlotOf(ReadHeader(1000), 1), Field(uuid));
+}
+
+// The whole form compares the padding too, so a tail after the identity is a difference
+// and zeros take its place.
+TEST_F(Catalogues, SlotWriteWholeFormReplacesATail)
+{
+    const std::string uuid = "ABCDEFGH-0000-1111-2222-333344445555";
+    const std::string ours = Field(uuid);
+    MakeCatalogue(1000, {{2, uuid + "tail-bytes"}});
+    CFileListInternal list;
+    ASSERT_EQ(list.Open(PathOf(1000), qz::AllocateCatalogueItem, false), 0u);
+    EXPECT_TRUE(identity::WriteSlot(list, 2, Bytes(ours), kSlot, false, CSourceSite{"Mortel", 1}).IsEmpty());
+    list.Close();
+    EXPECT_EQ(SlotOf(ReadHeader(1000), 2), ours);
 }
 
 TEST_F(Catalogues, SlotWriteWithoutASlotOrAHeader)
